Sprite fonts leave only the ordinary space undrawn, and only when the font has a glyph for it. A no-break space, an ideographic space or one of the fixed-width spaces from U+2000 to U+200A is drawn as a frame, and when the font substitutes its missing-glyph character the player sees a box between words. Pasted or translated text often contains these characters. Spaces that have a width should leave a gap and draw nothing in plain, coloured and transformed lines. Glyph positions and the colours of the other glyphs should stay as they are now.

The decision whether to draw a glyph rests on `IsSpace`, which compares `glyph->character` with `' '`. It looks at the glyph that the font returned, not at the code point in the text. Every other glyph goes to `sprite->Draw` or `sprite->DrawGeneral`, whatever character it stands for.

That goes wrong in two ways. A font whose sprite map contains U+00A0 has a glyph with that character, so its frame is drawn even though the character is a space. A font that lacks U+00A0 can get the missing-glyph record instead, because `GetGlyph` falls back to U+25AF when the font has that character. Then `glyph->character` is 0x25AF, the comparison fails, and a box appears. The same fallback would draw a box for an ordinary space in a font without one, although sprite fonts probably get a space glyph when they are built.

Take the text "A", U+00A0, "B" in a font that lacks U+00A0 but has U+25AF. Let every advance be 8, the scale 1, the offsets 0 and the pen start at 100. At present A is drawn at 100, the box at 108 and B at 116. With the new check A is drawn at 100, nothing is drawn at 108, and B is still drawn at 116.

The test therefore has to see the code point as well as the glyph. I add a helper, `IsUnicodeSpace`, that recognises the code points, and a second one, `IsBlank`, that combines it with `IsSpace`. Keeping `IsSpace` in the combination means that any glyph left undrawn today stays undrawn, whatever code point led to it. Widening `IsSpace` itself to compare more values of `glyph->character` would cover only fonts that contain these characters, and it would miss the substituted box, which is the more visible fault.

I leave the advance alone. Replacing the missing glyph's advance with that of the ordinary space would look tempting, but the text width is measured elsewhere, through `GetTextWidth` and `Font_BlendWidth`, and those probably add up the advance of whatever `GetGlyph` returns. If the drawing used another width, centred and right-aligned lines would shift. A code point for which `GetGlyph` gives null is still skipped before the new check, so it adds no gap, just as now.

The set is limited to spaces that have a width: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is left out, because hiding its glyph while keeping the advance would leave a gap where the character calls for none. Control codes such as the tab are left out too, since a sprite map may assign its own frames to them. U+1680 is also excluded, because that space mark can have a visible stroke.

The rotated coloured routine needs more care. There `drawn += advance` sits inside the same block as the draw, so a skipped glyph also takes no share of the blend. If I only swapped the condition, a no-break space would stop moving `drawn`, and the colours of every glyph after it would change. With the example text and a total of 24, B is blended over 16 to 24 today; after a plain swap it would be blended over 8 to 16.

So I compute `advance` before the condition and move the update of `drawn` after the draw block, under the old `IsSpace` test. B then keeps its span of 16 to 24. An ordinary space with its own glyph still does not move `drawn`, so for "A B" the B is blended over 8 to 16, as it is now. That differs from the unrotated coloured routine, where `s` grows by each advance regardless of the space test. Making the two agree would recolour existing text, which is a separate decision, so a comment records the distinction instead.

The other routines need only the new condition. In the plain and transformed ones the pen update stands outside the draw condition, so suppressing a draw cannot move anything. In the unrotated coloured one both `s` and `px` are updated after the block. The loops name their pointer differently: the rotated branch uses `ch` because `c` holds the cosine there, so the argument has to be `*ch` in that branch and `*c` in the unrotated one.

A test should draw the example text with a font that has the substitute character and check that exactly two frames appear, at 100 and 116. It should repeat this for a font that maps U+00A0 to a frame, at an angle of 0 and at 90 degrees. It should also check both ends of the range, with U+2000 and U+200A left undrawn and U+200B still drawn when it has a glyph. For the rotated coloured routine, it should compare the corner colours of B with those produced by the 16 to 24 span.

@@ -26,6 +26,33 @@
     return glyph->character == ' ';
 }
 
+// The spaces that have a width. The zero-width ones are left out, since hiding their glyph would
+// still leave a gap as wide as its advance, and so are control codes, which a sprite map may use
+// for frames of its own.
+bool IsUnicodeSpace(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+// True for a glyph that only moves the pen. The code point of the text is tested as well as the
+// glyph, because a font that lacks a space can give its missing-glyph character for it, and that
+// would show as a box. The pen still moves by the advance of the glyph given, so that the line
+// keeps its width.
+bool IsBlank(uint32_t codePoint, const FontGlyph* glyph)
+{
+    return IsSpace(glyph) || IsUnicodeSpace(codePoint);
+}
+
 }  // namespace
 
 // DrawText and DrawTextSpaced: y is already the line's top for the spaced form.
@@ -47,7 +74,7 @@
             continue;
         // In a sprite font glyph->width carries the frame to draw, not a width in pixels; the pen
         // moves by glyph->advance instead.
-        if (!IsSpace(glyph))
+        if (!IsBlank(*c, glyph))
             sprite->Draw(float(glyph->width), px + float(glyph->offset) * sx, py, sx, sy, 0.0f, colour, alpha);
         // The extra spacing is not scaled, and it follows spaces and the last glyph too. With an
         // advance of 8, a scale of 2 and a spacing of 3 the pen moves by 19.
@@ -74,7 +101,7 @@
         if (!glyph)
             continue;
         const float advance = float(glyph->advance) * sx;
-        if (!IsSpace(glyph)) {
+        if (!IsBlank(*c, glyph)) {
             uint32_t blended[4];
             Font_BlendColours(colours, s, advance, total, blended);
             // The source region is the whole frame, so its size comes from the sprite and not from
@@ -106,7 +133,7 @@
             const FontGlyph* glyph = font->GetGlyph(*c);
             if (!glyph)
                 continue;
-            if (!IsSpace(glyph))
+            if (!IsBlank(*c, glyph))
                 sprite->Draw(float(glyph->width), px + float(glyph->offset) * xscale, py, xscale, yscale, 0.0f, colour,
                              alpha);
             px += float(glyph->advance) * xscale;
@@ -127,7 +154,7 @@
         if (!glyph)
             continue;
         const auto o = float(glyph->offset);
-        if (!IsSpace(glyph))
+        if (!IsBlank(*ch, glyph))
             sprite->Draw(float(glyph->width), o * c * xscale + px, py - o * s * xscale, xscale, yscale, angle, colour,
                          alpha);
         // The pen follows the rotated baseline: at 90 degrees an advance of 8 leaves px in place
@@ -162,16 +189,19 @@
         const FontGlyph* glyph = font->GetGlyph(*ch);
         if (!glyph)
             continue;
-        if (!IsSpace(glyph)) {
-            const float advance = float(glyph->advance) * font->xScale;
+        const float advance = float(glyph->advance) * font->xScale;
+        if (!IsBlank(*ch, glyph)) {
             uint32_t blended[4];
             Font_BlendColours(colours, drawn, advance, total, blended);
             const auto o = float(glyph->offset);
             sprite->DrawGeneral(glyph->width, 0.0f, 0.0f, float(sprite->width), float(sprite->height), o * bigC + px,
                                 py - o * bigS, xscale, yscale, angle, blended[0], blended[1], blended[2], blended[3],
                                 alpha);
+        }
+        // The glyph of an ordinary space takes no share of the blend here. The other blanks do, so
+        // that leaving them undrawn does not change the colours of the glyphs after them.
+        if (!IsSpace(glyph))
             drawn += advance;
-        }
         py -= float(glyph->advance) * bigS;
         px += float(glyph->advance) * bigC;
     }
